The scanner tests check Int(), Double(), Word() and Char(), but they never call Read(int&), Read(double&), SkipWords(), ParseWholeInt() or ParseWholeDouble(). A regression there, such as a failed Read() that overwrites its variable, would go unnoticed in this file.

Please extend the tests to cover these calls, including the promise that Read() leaves its variable alone on failure. They should also show that numeric reads, Char() and SkipWords() fail after an earlier failure, that Char() fails at the end of the text, and that AtEnd() accepts every kind of blank. The scanner itself must not change.

The number tests go through the optional forms. The first table checks TextScanner(c.text).Int() and TextScanner(c.text).Double(), the int range table checks s.Int(), and the random comparison checks s.Double(). The scanner also offers Read(int&) and Read(double&), which the readers' inner loops are meant to use, and these tests do not call either one directly.

The optional forms are thin wrappers over Read(), so the parsing itself is already exercised. What the wrappers hide is the variable. Int() and Double() start from a local zero and return std::nullopt on failure, so whatever Read() wrote into that local is lost. The header promises that the value is unchanged on failure, and a caller that keeps a default in its variable depends on that promise.

Out-of-range doubles are the most likely place for it to break. The random test already treats an infinite result as a failure, which shows that a general parser can produce an infinity before the scanner rejects it. If Read() passed the caller's variable straight to such a parser, the variable could hold infinity after a false return. Double() would still return std::nullopt, and the present checks would still pass.

To detect this, the variable needs a starting value that no expected result can be confused with. I choose -77 for both types, as two constants near the top, because no row of the first table yields it. Zero would be a poor choice, since a parser that clears its output before failing would then look correct.

I reuse the first table for Read() and do not write a second one. Each row already says whether the int and the double reading succeed, so has_value() gives the expected return and value_or() gives the expected variable. For "1e400" the present lines only establish that Int() gives 1 and that Double() gives std::nullopt. With the new lines, Read(asDouble) must also return false and asDouble must still be -77.0, while Read(asInt) on a separate scanner returns true and stores 1.

The random comparison gets the same treatment, because it covers far more shapes than the table does. A second scanner, inPlace, reads the same text through Read(). On failure the stored double must be untouched; on success its bits must match the reference, and inPlace.Rest() must equal s.Rest(). I compare bits here for the reason the existing comment gives, namely that == would miss a lost sign on zero. The generated text stays the same, because the extra reads draw nothing from the random generator.

The test for permanent failure has a subtler weakness. After the first failed Int(), it checks Word() and then Int() again. The Word() check is strong, because "abc" is a valid word. The second Int() check is weak, because "abc" is no integer either, so with "abc" still next the call would fail even on a scanner whose Int() alone ignored the earlier failure.

A strong numeric check needs a field that fails as one type and is valid as the other, with a plain number behind it. "99999999999 4" fails as an int, yet its first field is a good double. "1e400 4" fails as a double, yet an int reading from its start gives 1. The trailing 4 matters because I do not want to assume where a failed read leaves the position: at the start of the field or just behind it, there is still a number to find. Only the remembered failure should make the second read return false.

I also add Char() and SkipWords(1) to the existing failure test. Both would have something to take from "abc", so they are strong checks in the same way as Word(). In the Char() test, the text is already used up when s.AtEnd() is checked, which makes it a natural point to ask for one more character. That call must give nothing and leave Failed() true.

SkipWords() needs a success case and a shortage case. In "  U7 abc 4x 12 end", skipping three words must land exactly before 12, so a count that is off by one in either direction makes the next Int() give something other than 12. The skipped words include "abc", which shows that the contents of a skipped field do not matter. Skipping the last word must then succeed and leave the scanner at its end without a failure. With "one two " a request for three words must return false and set Failed().

AtEnd() is documented as true when nothing but blanks remains, and the scanner counts six characters as blanks. The present use of AtEnd() shown by the Char() test follows a text with nothing left at all, so it says nothing about trailing blanks. A text of 7 followed by all six kinds covers that. I check first that AtEnd() is false before the 7 is read, and afterwards that Failed() is still false, because looking for the end is not an extraction.

ParseWholeInt() and ParseWholeDouble() have a different rule from the scanner: surrounding blanks are fine, and any other trailing character is an error. "4x" shows the contrast well, since the scanner reads 4 from it while both whole-text parsers must refuse it. "4 2" matters too, because a check that only looked at the next character might accept the blank and ignore the 2. " 1e3 " must be refused as an int and give 1000.0 as a double.

The int range table can serve ParseWholeInt() as well, because it records what remains after each successful read. A row with an empty rest must give its value, and a row with a non-empty rest must give std::nullopt. For "7.9" the present check expects 7 with ".9" remaining, and the new one expects no whole int. Failing rows also have an empty rest, but their value is std::nullopt already, so one expression covers every row. That brings in "2147483648" and the lowest int without repeating them in the new table.

I leave out expectations that the documented behaviour does not settle. I do not check Rest() after a failure, and I do not ask whether ParseWholeDouble() takes "inf", since the scanner's answer for that text does not strictly bind it. I have not run the new checks; they follow from the header's comments and the results these tests already expect. If one of them fails, the first thing to examine is probably whether the implementation keeps its documented promise, rather than the expectation.

@@ -1,4 +1,4 @@
-// Word and number extraction with formatted-stream semantics.
+// Word and number extraction with formatted-stream semantics, and the parsing of whole texts.
 #include "text/text_scanner.h"
 
 #include <fast_float/fast_float.h>
@@ -7,10 +7,19 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+using tqs::ParseWholeDouble;
+using tqs::ParseWholeInt;
 using tqs::TextScanner;
+
+// What a variable holds before Read() is called on it. A failed Read() must leave it there; zero
+// would not do, since a reader that clears its output first would go unnoticed.
+constexpr int kUntouchedInt = -77;
+constexpr double kUntouchedDouble = -77.0;
 
 TEST(TextScanner, TakesTheLongestNumericBeginning) {
   struct Case {
@@ -46,6 +55,13 @@
     // scanner failed.
     EXPECT_EQ(TextScanner(c.text).Int(), c.asInt);
     EXPECT_EQ(TextScanner(c.text).Double(), c.asDouble);
+    // Read() must agree with the optional forms and leave the variable as it was on failure.
+    int asInt = kUntouchedInt;
+    EXPECT_EQ(TextScanner(c.text).Read(asInt), c.asInt.has_value());
+    EXPECT_EQ(asInt, c.asInt.value_or(kUntouchedInt));
+    double asDouble = kUntouchedDouble;
+    EXPECT_EQ(TextScanner(c.text).Read(asDouble), c.asDouble.has_value());
+    EXPECT_EQ(asDouble, c.asDouble.value_or(kUntouchedDouble));
   }
 }
 
@@ -57,6 +73,39 @@
   // "abc" would be a valid word, so only the earlier failure can make this call fail.
   EXPECT_FALSE(s.Word());
   EXPECT_FALSE(s.Int());
+  // "abc" would also give a character and a word to skip.
+  EXPECT_FALSE(s.Char());
+  EXPECT_FALSE(s.SkipWords(1));
+}
+
+TEST(TextScanner, NumbersFailAfterAnEarlierFailure) {
+  // The failed field is good for the other type and a plain number follows it, so a scanner that
+  // forgot its failure would find a number both at the start of the field and behind it.
+  TextScanner tooLarge("99999999999 4");
+  EXPECT_FALSE(tooLarge.Int());
+  double d = kUntouchedDouble;
+  EXPECT_FALSE(tooLarge.Read(d));
+  EXPECT_EQ(d, kUntouchedDouble);
+
+  TextScanner outOfRange("1e400 4");
+  EXPECT_FALSE(outOfRange.Double());
+  int i = kUntouchedInt;
+  EXPECT_FALSE(outOfRange.Read(i));
+  EXPECT_EQ(i, kUntouchedInt);
+}
+
+TEST(TextScanner, SkipWordsPassesOverExactlyTheGivenCount) {
+  // What a skipped word holds does not matter, so "abc" does no harm here.
+  TextScanner s("  U7 abc 4x 12 end");
+  EXPECT_TRUE(s.SkipWords(3));
+  EXPECT_EQ(s.Int(), 12);
+  EXPECT_TRUE(s.SkipWords(1));
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_FALSE(s.Failed());
+
+  TextScanner tooFew("one two ");
+  EXPECT_FALSE(tooFew.SkipWords(3));
+  EXPECT_TRUE(tooFew.Failed());
 }
 
 TEST(TextScanner, CharSkipsBlanksAndCanBePutBack) {
@@ -68,6 +117,18 @@
   EXPECT_EQ(s.Char(), '(');
   EXPECT_EQ(s.Int(), 1);
   EXPECT_TRUE(s.AtEnd());
+  // With no character left, Char() fails like any other extraction.
+  EXPECT_FALSE(s.Char());
+  EXPECT_TRUE(s.Failed());
+}
+
+TEST(TextScanner, AtEndLooksPastEveryKindOfBlank) {
+  TextScanner s("7 \t\n\r\v\f");
+  EXPECT_FALSE(s.AtEnd());
+  EXPECT_EQ(s.Int(), 7);
+  EXPECT_TRUE(s.AtEnd());
+  // Looking for the end is not an extraction, so it cannot fail the scanner.
+  EXPECT_FALSE(s.Failed());
 }
 
 TEST(TextScanner, IntTakesTheWholeIntRangeAndNoMore) {
@@ -90,11 +151,41 @@
     SCOPED_TRACE(c.text);
     TextScanner s(c.text);
     EXPECT_EQ(s.Int(), c.value);
+    // As a whole text, a row is an int only when nothing is left behind the number. The failing
+    // rows have an empty rest too, but their value is already missing.
+    EXPECT_EQ(ParseWholeInt(c.text), *c.rest == '\0' ? c.value : std::nullopt);
     // The rest is compared only after a success; the empty texts in the failing rows are
     // placeholders.
     if (c.value) {
       EXPECT_EQ(s.Rest(), c.rest);
     }
+  }
+}
+
+TEST(ParseWhole, AllowsBlanksAroundTheNumberAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::optional<int> asInt;
+    std::optional<double> asDouble;
+  };
+  // Unlike the scanner, these refuse a text with anything but blanks behind the number: "4x" is
+  // no 4 here, and "2.7" is no int.
+  const Case cases[] = {
+      {"42", 42, 42.0},
+      {" \t-42 \n", -42, -42.0},
+      {"2.7", std::nullopt, 2.7},
+      {" 1e3 ", std::nullopt, 1000.0},
+      {"99999999999", std::nullopt, 99999999999.0},
+      {"4x", std::nullopt, std::nullopt},
+      {"4 2", std::nullopt, std::nullopt},
+      {"1e", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"  ", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWholeInt(c.text), c.asInt);
+    EXPECT_EQ(ParseWholeDouble(c.text), c.asDouble);
   }
 }
 
@@ -138,6 +229,10 @@
     SCOPED_TRACE(text);
     TextScanner s(text);
     const auto value = s.Double();
+    // The same text once more through Read(), whose variable must survive a failure.
+    TextScanner inPlace(text);
+    double stored = kUntouchedDouble;
+    const bool wasRead = inPlace.Read(stored);
     // The reference: fast_float over the text, with the stream's rules for signs and markers.
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     const char* last = text.data() + text.size();
@@ -156,9 +251,15 @@
                     (result.ptr == last || (*result.ptr != 'e' && *result.ptr != 'E')) &&
                     !std::isinf(expected);
     ASSERT_EQ(value.has_value(), ok);
-    if (!ok) continue;
+    ASSERT_EQ(wasRead, ok);
+    if (!ok) {
+      EXPECT_EQ(stored, kUntouchedDouble);
+      continue;
+    }
     // The bits are compared because == takes -0.0 and 0.0 as equal and would miss a lost sign.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(stored), std::bit_cast<std::uint64_t>(expected));
+    EXPECT_EQ(inPlace.Rest(), s.Rest());
     EXPECT_EQ(s.Rest(), std::string_view(result.ptr, static_cast<std::size_t>(last - result.ptr)));
   }
 }
